The recovery tests check that a planted or damaged copy is not believed, but they do not check that a copy the editor wrote itself survives. A skin could lose its depth, its smoothing or its name on the way back, and these tests would still pass. Please cover a written copy being read back whole, both for a skin never saved and for one with its own file. Please also cover a kept copy passing from a finished editor to the next one, and the recorded file field staying as written. Losing an author's work is what recovery exists to prevent.

The comment at the top of this file states its scope: a copy planted or damaged by someone else is believed in nothing it says about files, depths or sizes. That is the suspicious half of recovery. The other half is that a copy the editor wrote itself gives the author's skin back, and that comment does not mention it. A reader that became too strict, or a writer that forgot a field, would break recovery for honest users without contradicting anything the comment promises.

The declarations in `desktop/recovery.h` make the missing half precise. `RecoveredSkin` is described as everything the document needs to be as it was, except the history. `writeRecoveryFile` and `readRecoveryFile` are a pair, and `RecoveryKeeper` promises that a copy belongs to its editor while that editor lives and is offered to the next one afterwards. These are contracts I can test without knowing how the PNG text fields are spelled.

The first gap is small and sits among the existing expectations. After reading a planted copy, the test compares `read.filePath`, `read.ownFile`, `read.fileDepth` and `read.unsavedName`. It does not look at `read.recordedFile` there, although the header says that this field holds the file field as written, unchecked, so that a companion's reader can judge it. The two fields differ exactly when the path is rejected, so these planted cases are the right place to check both.

Take a planted case whose file field names a text file that is no skin. Under the present lines, `read.filePath` is compared with an empty string and the test is satisfied, even if `recordedFile` is empty too. With the new expectation, `recordedFile` must equal `fill(c.file)`, the full path that was planted. A reader that cleared both fields together would then fail. Where the path is accepted the two fields simply agree, so the same expectation holds for every readable case.

The second gap is the round trip. I want one test that writes a skin with `writeRecoveryFile`, reads it with `readRecoveryFile` and compares all fields. Writing through the real function matters here. Planting a PNG by hand, as the existing test does, would only prove that the reader understands my idea of the format. It would miss a writer that leaves something out.

Two skins are enough to exercise the fields. One was never saved: it has an unsaved name and the depth `/c8`, but no file. The other has a file of its own, the depth `/c16` and `fileSmoothed` set to true. If the smoothing flag were lost, the second skin would come back with the default, false, and the comparison would fail. For the first skin, `/c8` has to return although there is no file to go with it, because `skin/skindocument.h` says that a port keeps the depth it was made for.

Both copies go to the same path, one after the other. The header says that writing replaces the name, so the second write must succeed over the first, and the second read must show the second skin. This costs nothing extra and catches a writer that refuses an existing file.

The sheet needs more care than a plain grey fill, because a uniform image looks right even when its rows are shifted. `coordinateSheet` from the test support encodes the row and the column in each pixel, so a misplaced or altered pixel shows. I give it the `layoutRows` of the profile as its height, which makes it a whole sheet for that profile. The comparison converts both images to `Format_RGB32` first, because the reader may return another pixel format and only the colours are promised.

The own-file case needs a real skin on disk, since `readRecoveryFile` keeps `filePath` only for a skin file. The planted test already takes the template from the program folder and skips when it is absent. I follow the same rule with the same message, so an environment without the built data reports a skip and not a false failure. The path expression then has two users, so it moves into a small helper, and the planted test gets the same path as before.

The third gap is the handover. The lock test next to it only shows that a dead lock goes and a live one stays, and says nothing about a copy changing hands. I start two waiting keepers and a third one in an inner scope. The third keeper's document becomes the unsaved skin through `adoptRecoveredSkin`, which leaves it modified, so `writeNow` has something to write. While that keeper lives, `claimOrphan` on the first waiting keeper must return an empty string, because the copy still has its owner.

Then `keep` is called and the scope ends, which stands for an editor that quits without asking the author. Now the first keeper must get exactly the path that `copyPath` returned, and the second must get nothing, because the claim holds the lock. After `releaseClaimed` the copy is free again, so the second keeper can claim it. This order checks exclusivity in both directions with a single copy.

Finally the second keeper calls `restoreClaimed`. Its document must hold the skin, which I compare through `recoveredSkinOf`, and it must be modified. The old copy must be gone, and a copy must exist under the second keeper's own name. Those last two belong together: removing the old copy without writing a new one would leave the author unprotected just after a recovery.

I considered writing lock files and PNGs by hand for this test, as the neighbouring lock test does for its dead editor. That suits a process that was killed, but here it would fix file names that only the keeper should decide. Real keepers and `copyPath` avoid this. I also do not wait for the delay timer: `writeNow` makes the moment of writing explicit, so the test needs no event loop and no sleeping.

The field comparison is used by both new tests, so it belongs in one helper next to the one that builds the unsaved skin. It leaves `recordedFile` out, because that field describes what a copy said and a live document probably has nothing to put there. The round trip checks it separately against `filePath`. The comment at the top also has to grow, since the file now covers honest copies and their handover as well as planted ones. Only tests change, so the program itself behaves as it does now.

@@ -1,5 +1,7 @@
 // A recovery copy read back: a copy planted or damaged by someone else is
-// believed in nothing it says about files, depths or sizes.
+// believed in nothing it says about files, depths or sizes. A copy the editor
+// wrote itself comes back whole, and passes to the next editor once its own
+// is gone.
 #include "skin/profiles.h"
 #include "desktop/recovery.h"
 #include "skin/skindocument.h"
@@ -51,6 +53,39 @@
         png[ihdr + 17 + i] = char(crc >> (24 - 8 * i));
 }
 
+// Where the data build puts the template of `p`, whether or not it is there.
+QString templateFile(const Profile &p)
+{
+    return QDir(test::programFolder()).filePath(QString::fromUtf8(p.templateName));
+}
+
+// A skin never saved, as a port leaves it: a name and a depth, but no file. Its pixels encode
+// their own place, so a shifted or altered sheet shows.
+RecoveredSkin unsavedSkin(const QString &name)
+{
+    const Profile &p = *profileByIndex(3);
+    RecoveredSkin skin;
+    skin.sheet = test::coordinateSheet(p.screenWidth, p.layoutRows);
+    skin.profile = p.index;
+    skin.unsavedName = name;
+    skin.fileDepth = QStringLiteral("/c8");
+    return skin;
+}
+
+// Compares what makes the document; recordedFile only tells what a copy said.
+void expectSameSkin(const RecoveredSkin &actual, const RecoveredSkin &expected)
+{
+    // The pixel format may differ, the colours may not.
+    EXPECT_TRUE(actual.sheet.convertToFormat(QImage::Format_RGB32)
+                == expected.sheet.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.unsavedName, expected.unsavedName);
+    EXPECT_EQ(actual.ownFile, expected.ownFile);
+    EXPECT_EQ(actual.fileDepth, expected.fileDepth);
+    EXPECT_EQ(actual.fileSmoothed, expected.fileSmoothed);
+}
+
 TEST(RecoveryFile, FieldsOfAPlantedCopyAreNotBelieved)
 {
     QTemporaryDir dir;
@@ -59,7 +94,7 @@
     const QString skinFile = dir.filePath(QStringLiteral("настоящий.mbm"));
     // The real-skin cases need the template the data build puts in the program folder; without it
     // the test is skipped, not failed.
-    const QString source = QDir(test::programFolder()).filePath(QString::fromUtf8(p.templateName));
+    const QString source = templateFile(p);
     if (!QFile::exists(source))
         GTEST_SKIP() << "no template in the program folder; build zelkor_data first";
     ASSERT_TRUE(QFile::copy(source, skinFile));
@@ -123,6 +158,8 @@
         // name as the unsaved name. A depth that is junk or a path comes back empty, and a name
         // that is a path keeps only its last part.
         EXPECT_EQ(read.filePath, fill(c.filePath));
+        // The field as written stays known even where the path itself was rejected.
+        EXPECT_EQ(read.recordedFile, fill(c.file));
         EXPECT_EQ(read.ownFile, c.ownFile);
         EXPECT_EQ(read.fileDepth, QString::fromLatin1(c.fileDepth));
         EXPECT_EQ(read.unsavedName, QString::fromUtf8(c.unsavedName));
@@ -133,6 +170,36 @@
 } // namespace
 
 namespace {
+
+// What the editor writes it reads back whole: the checks cost an honest copy nothing.
+TEST(RecoveryFile, AWrittenCopyComesBackWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = templateFile(*profileByIndex(3));
+    if (!QFile::exists(source))
+        GTEST_SKIP() << "no template in the program folder; build zelkor_data first";
+    const RecoveredSkin unsaved = unsavedSkin(QStringLiteral("перенос.mbm"));
+    RecoveredSkin saved = unsaved;
+    saved.unsavedName.clear();
+    saved.filePath = dir.filePath(QStringLiteral("свой.mbm"));
+    saved.ownFile = true;
+    saved.fileDepth = QStringLiteral("/c16");
+    saved.fileSmoothed = true;
+    ASSERT_TRUE(QFile::copy(source, saved.filePath));
+    // One name for both, so the second copy must replace the first.
+    const QString copy = dir.filePath(QStringLiteral("копия.png"));
+    for (const RecoveredSkin &skin : {unsaved, saved}) {
+        SCOPED_TRACE(skin.ownFile ? "a skin with a file of its own" : "a skin never saved");
+        const Status written = writeRecoveryFile(copy, skin);
+        ASSERT_TRUE(written.ok()) << written.message.toStdString();
+        RecoveredSkin read;
+        const Status status = readRecoveryFile(copy, read);
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
+        expectSameSkin(read, skin);
+        EXPECT_EQ(read.recordedFile, skin.filePath);
+    }
+}
 
 // Locks left by editors killed before their skin changed (no copy beside
 // them) go at the next start; a live editor's lock stays.
@@ -157,4 +224,42 @@
     EXPECT_TRUE(QFileInfo::exists(live.fileName()));
 }
 
+// A copy is offered only once its editor is gone, and to one other editor at a time.
+TEST(RecoveryFile, AKeptCopyPassesToTheNextEditor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecoveredSkin skin = unsavedSkin(QStringLiteral("перенос.mbm"));
+    SkinDocument firstDoc(ProgramFiles{}, dir.filePath(QStringLiteral("work-first")));
+    RecoveryKeeper first(firstDoc, dir.path(), QStringLiteral("instance-first"));
+    ASSERT_TRUE(first.isValid()) << first.error().toStdString();
+    SkinDocument secondDoc(ProgramFiles{}, dir.filePath(QStringLiteral("work-second")));
+    RecoveryKeeper second(secondDoc, dir.path(), QStringLiteral("instance-second"));
+    ASSERT_TRUE(second.isValid()) << second.error().toStdString();
+    QString copy;
+    {
+        SkinDocument doc(ProgramFiles{}, dir.filePath(QStringLiteral("work-gone")));
+        RecoveryKeeper gone(doc, dir.path(), QStringLiteral("instance-gone"));
+        ASSERT_TRUE(gone.isValid()) << gone.error().toStdString();
+        ASSERT_TRUE(adoptRecoveredSkin(doc, skin).ok());
+        ASSERT_TRUE(gone.writeNow().ok());
+        copy = gone.copyPath();
+        // Its editor still runs, so the copy is not offered yet.
+        EXPECT_TRUE(first.claimOrphan().isEmpty());
+        gone.keep();
+    }
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    ASSERT_EQ(first.claimOrphan(), copy);
+    EXPECT_TRUE(second.claimOrphan().isEmpty());
+    first.releaseClaimed();
+    ASSERT_EQ(second.claimOrphan(), copy);
+    const Status restored = second.restoreClaimed();
+    ASSERT_TRUE(restored.ok()) << restored.message.toStdString();
+    expectSameSkin(recoveredSkinOf(secondDoc), skin);
+    EXPECT_TRUE(secondDoc.isModified());
+    // The skin is never without a copy: the old one goes, the new editor has its own.
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(second.copyPath()));
+}
+
 } // namespace
